When the selection is dragged out of a pane, the pane gives the drag no image of its own, so nothing it supplies tells the user which text is being carried. The pointer also misleads over the pane itself: a move of the selection is accepted while it hovers over that same selection, yet the drop there is refused. Show the beginning of the dragged text beside the pointer, starting just as quickly for a huge selection, and show the refusal already while hovering. Copying the selection into itself must stay possible, and drops keep their results.

Two pieces of feedback are missing from a drag of the selection. In mouseMoveEvent the QDrag receives its data from Selected() and goes straight to exec, so no pixmap is ever set and the platform falls back on whatever generic picture it has. In dragMoveEvent any drag that has text gets acceptProposedAction, without a look at where the pointer is or where the drag comes from.

The second gap contradicts dropEvent. There, a move within the pane returns event->ignore() when at >= from && at <= to, because such a drop would not move anything. The user therefore sees an accepting pointer over the selection, releases the button, and nothing happens. The refusal is right, but it comes too late to be understood.

Take "hello" selected at [10, 15). With the pointer at offset 12, the present dragMoveEvent accepts, and the drop is then refused because 12 lies between 10 and 15. With the new lines the move event is already ignored at 12. It is also ignored at 10 and at 15, since both ends count in the drop's comparison. At 16 it is accepted as before.

The two handlers have to agree, so I put the comparison into one small function, MovesNothing, and call it from both. Repeating the bounds in dragMoveEvent would work today, but a later change to one copy would bring the contradiction back. The drop keeps exactly the same inclusive bounds, so its results do not change.

In dragMoveEvent I ask for proposedAction() rather than dropAction(). Qt may deliver a move event with the action accepted at the previous position already set on it, whereas the proposed action follows the modifier keys held now. A user who presses the copy modifier over the selection must get an accepting pointer, because copying "hello" into its own middle does change the text. For the same reason the refusal calls ignore() explicitly: the event may arrive already accepted, so returning early would not refuse anything.

I leave the drag's entry into the pane alone. A drag of the selection starts on top of the selection, and a widget that refuses the enter event gets no move events afterwards. If the refusal were applied at that point, the user could probably not move text within the pane at all. Refusing single move events is safe, because Qt keeps sending them and the next one outside the selection is accepted.

For the image, the main concern is size. A pane can hold millions of lines, or one line of millions of characters, and SelectionData exists so that offering such a selection does not turn it into text. Calling ShownText on the whole selection, or asking the mime data for its text, would throw that advantage away at the start of each drag. DragImage therefore walks at most four lines and reads at most 256 bytes of each, using the line index that PaneDocument already keeps.

The byte limit can fall in the middle of a UTF-8 sequence, and ShownText requires ranges that start and end on characters. I pass the cut through CharStart, which moves it back to the start of the character holding it. The result is then elided to 320 pixels, so wide characters cannot make the image arbitrarily broad. An ellipsis marks a line that is cut, and it also ends the fourth line when more selected lines follow. A selection of ten lines thus shows its first four, with the last of them ending in an ellipsis.

A selection that ends with a line break needs care. If "lat\tlon" and its CR LF are selected as [0, 9), offset 9 is the start of the next line, and a loop up to LineOf(9) would add an empty row to the image. I take the line of PreviousChar(9) instead, which is offset 7 on the first line, so the image has one row. The tab is drawn as a single space, because the image is a reminder of the text and not a layout of it. A selection that consists only of a line break gives an empty row with padding around it, which is still a valid pixmap.

I considered painting the image with RowLayout, since it shapes text exactly as the pane does. Its stretches belong to rows, though, and a row can begin before the selection or continue past it, so each would need clipping at both ends. QFontMetrics and drawText are enough for a few short lines. The image uses the widget's font and the palette's highlight colours, and it is created at the widget's device pixel ratio so that it stays sharp on a scaled display. The hot spot is negative in both directions, which places the image below and to the right of the pointer and keeps the drop position uncovered.

Everything fits in this source file. DragImage and MovesNothing are free functions, the first receiving the document, the range and the widget as arguments and the second the range and the offset, so the class declaration needs nothing new. The only new headers are those for QPainter and QPixmap. The data, the offered actions and the handling of exec's result stay as they are. A release over the selection may now end the drag without a drop event reaching the pane, and that leads to the same outcome as the refusal in dropEvent: the text is untouched.

A test should pin the boundaries of the refusal: for a move of [10, 15), offsets 10, 12 and 15 are ignored, while 9 and 16 are accepted, and a copy is accepted at 12. These cases need a real drag source, because the check depends on event->source(), so they probably have to run inside a drag. A drag of text from elsewhere should still be accepted over the selection. For the image, the useful cases are a selection ending in CR LF, a long UTF-8 line cut inside a sequence, and a selection of more than four lines.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -18,6 +20,60 @@
 
 // The auto-scroll timer's interval while a selecting drag is outside the view.
 constexpr int kAutoScrollMs = 50;
+
+// The image a drag of the selection carries: how much of the text it shows at most, and in
+// pixels how wide that text is, the space around it and how far it stands from the pointer.
+constexpr std::size_t kDragImageLines = 4;
+constexpr std::size_t kDragImageLineBytes = 256;
+constexpr int kDragImageWidth = 320;
+constexpr int kDragImagePadding = 4;
+constexpr int kDragImageOffset = 12;
+
+// Whether the stretch `moved` would stay where it is when moved to `at`: inside it, or on one of
+// its ends.
+bool MovesNothing(const TextRange& moved, std::size_t at) {
+  return at >= moved.from && at <= moved.to;
+}
+
+// The start of the selection (not empty) as the image its drag carries. Only the bytes it can
+// show are read, so that dragging a whole large pane starts as fast as dragging a word.
+QPixmap DragImage(const PaneDocument& document, const TextRange& selection, const QWidget& pane) {
+  const QFontMetrics metrics = pane.fontMetrics();
+  const std::size_t first = document.LineOf(selection.from);
+  // The line of the last selected character: a final line break adds no empty line.
+  const std::size_t last = document.LineOf(document.PreviousChar(selection.to));
+  const std::size_t lastShown = std::min(last, first + kDragImageLines - 1);
+  QStringList lines;
+  int width = 0;
+  for (std::size_t line = first; line <= lastShown; ++line) {
+    const std::size_t from = std::max(selection.from, document.LineStart(line));
+    const std::size_t to = std::min(selection.to, document.LineEnd(line));
+    const std::size_t end =
+        to - from > kDragImageLineBytes ? document.CharStart(from + kDragImageLineBytes) : to;
+    QString text = ShownText(document, from, end);
+    text.replace(QChar(u'\t'), QChar(u' '));
+    // An ellipsis stands for what is left out, of this line or after the last one shown.
+    if (end < to || (line == lastShown && lastShown < last)) text += QChar(u'\u2026');
+    text = metrics.elidedText(text, Qt::ElideRight, kDragImageWidth);
+    width = std::max(width, metrics.horizontalAdvance(text));
+    lines.append(text);
+  }
+  const QSize size(width + 2 * kDragImagePadding,
+                   static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kDragImagePadding);
+  const qreal ratio = pane.devicePixelRatioF();
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(pane.palette().color(QPalette::Highlight));
+  QPainter painter(&image);
+  painter.setFont(pane.font());
+  painter.setPen(pane.palette().color(QPalette::HighlightedText));
+  int baseline = kDragImagePadding + metrics.ascent();
+  for (const QString& text : lines) {
+    painter.drawText(kDragImagePadding, baseline, text);
+    baseline += metrics.lineSpacing();
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -74,6 +130,9 @@
     const std::size_t from = SelectionStart(), to = SelectionEnd();
     auto* drag = new QDrag(this);
     drag->setMimeData(Selected());
+    // The start of the text goes with the pointer, beside the place where it would drop.
+    drag->setPixmap(DragImage(document_, {from, to}, *this));
+    drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
     // The exec call returns only when the drop is done or cancelled; Move is the default action.
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Moved elsewhere: taken out here (a move within the pane was done by the drop).
@@ -161,7 +220,15 @@
 }
 
 void Memo::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasText()) event->acceptProposedAction();
+  if (!event->mimeData()->hasText()) return;
+  // Where the drop would refuse a move of the pane's own selection, the pointer shows it already.
+  // The proposed action follows the keys held now; the event may come accepted from the place
+  // before, so it is ignored explicitly.
+  if (event->source() == this && event->proposedAction() == Qt::MoveAction && HasSelection() &&
+      MovesNothing({SelectionStart(), SelectionEnd()}, OffsetAt(event->position().toPoint()))) {
+    return event->ignore();
+  }
+  event->acceptProposedAction();
 }
 
 void Memo::dropEvent(QDropEvent* event) {
@@ -176,7 +243,7 @@
     // is written again with the selection at its new place.
     const std::size_t from = SelectionStart(), to = SelectionEnd();
     // A drop inside the selection, or on one of its ends, would not move anything and is refused.
-    if (at >= from && at <= to) return event->ignore();
+    if (MovesNothing({from, to}, at)) return event->ignore();
     const std::string moved = document_.Bytes(from, to);
     std::size_t caret;
     // Selection [10,15) "hello" dropped at 4: [4,15) becomes "hello" followed by the old [4,10),
